When a test plays the destination list, the transcript cannot show a list being used after it was freed. A second cupsFreeDests, or a cupsGetDest on a freed list, is still noted as "the list" and then handed to the library. A list from an earlier cupsGetDests reads like a foreign one. The notes should say "a freed list" and "an earlier list", and such freed lists should not reach the library: cupsGetDest then gives null. Each new FakeDestinations should start with no lists handed out. An empty list can still be given back repeatedly, and correct use must read as today.

The fake remembers one list only, in handed_count and handed_list. list_name compares a call's count and pointer with those two and answers "the list" or "another list". play_free_dests notes the call and passes it to the library, but nothing changes in the remembered pair. From then on the fake still believes that the freed list is the current one.

That hides the mistakes a transcript of these calls should expose. Take the destination {"mine", true, {{"copies", "1"}}}. cupsGetDests returns 1 and a pointer, and cupsFreeDests with both is noted as "cupsFreeDests(the list)". If the code under test frees the pair again, the note is the same text, and the library gets memory that it has already released. The process may well die there, before the test can compare its transcript. With the freed state remembered, the second note reads "cupsFreeDests(a freed list)", the library is not called, and the test can fail on a readable difference.

The same holds for a lookup that comes too late. After the free, cupsGetDest(NULL, NULL, ...) with count 1 and the old pointer is noted today as "cupsGetDest(NULL, NULL, the list)" and searches the freed list. It should be noted as "cupsGetDest(NULL, NULL, a freed list)" and give null. Null is a result that callers of cupsGetDest must expect anyway, since a list may have no default.

The second gap appears when cupsGetDests is called twice. play_get_dests resets the remembered pair, so the first list is forgotten although it is not freed. If both lists have one destination and the code frees the first one, the note says "cupsFreeDests(another list)", exactly as for a list that never came from the fake. I want "cupsFreeDests(an earlier list)" there, because mixing up two lists and inventing one are different mistakes. An earlier list that is still live goes to the library as before.

So I replace the two globals with a vector of HandedList entries, each with its count, its pointer and whether it is freed. A single flag beside the present globals would be smaller, but it would cover only the newest list and would be lost at the next cupsGetDests. Since the destinations of one fake rarely lead to more than a few calls, a linear search is enough.

The search has to run from the newest entry to the oldest. Once a list is freed, the allocator may give its address to the next one, and with the same number of destinations both entries then match. The newest is the live one, so it must win. The comparison keeps its rule that the same pointer with a different count is not the same list. One ambiguity remains: a list that the code under test builds itself could land on a freed address with the same count and be called freed. That probably does not matter for code that takes its lists from cupsGetDests.

The empty list needs care. For FakeDestinations({}), which the stale reason cleanup tests already use, cupsGetDests returns 0 and a null pointer. There is no memory to release, so freeing it must not mark the entry. Then (0, NULL) stays "the list" however often it is passed, as it does now. Marking happens only for a pointer that is not null, after the note is written and before the library frees the memory, so the first correct cupsFreeDests still reads "the list".

options_name also goes through the remembered list to find the default destination's options. It must not read a list that is marked as freed, so it answers "other options" when there is no list or the newest one is freed. For a live newest list it compares pointer and count as it does now. I do not give options of a freed list a name of their own: that would mean keeping their addresses after the free, and cupsGetOption itself would still go to the library. The request concerns calls that take the list.

In play_get_dests I add the entry first and build the list inside it, so that count and pointer are up to date after every cupsAddDest, as the globals are today. The reference to the entry stays valid because nothing else is appended to the vector during the loop. The returned count and pointer come from that entry.

The entries also have to be cleared when a FakeDestinations is constructed. Otherwise lists from one test would count as earlier or freed lists in the next. A small consequence is that (0, NULL) passed before any cupsGetDests is now "another list", whereas in a fresh process the zeroed globals make it "the list". The new answer is the right one, since nothing has been handed out yet.

Not calling the library for a freed list means that a sanitizer no longer reports a double free of it; the transcript has to show it, so a test must compare the notes. Direct reads of a freed list by the code under test remain visible to a sanitizer, because the first free is still real. Tests should pin down the double free, the lookup after a free, the first of two lists, the repeated free of an empty list, and that ordinary use keeps its texts.

@@ -9,16 +9,41 @@
 namespace {
 
 FakeDestinations const* fake = nullptr;
-// The list last handed out by play_get_dests, which later calls are compared with by pointer and
-// count.
-int handed_count = 0;
-cups_dest_t* handed_list = nullptr;
 
-// Whether a call got the list, whole, that cupsGetDests gave out.
+struct HandedList {
+  int count = 0;
+  cups_dest_t* list = nullptr;
+  bool freed = false;
+};
+
+// The lists handed out by play_get_dests since the FakeDestinations was made, the newest last.
+// Later calls are compared with them by pointer and count.
+std::vector<HandedList> handed;
+
+// The list of these that a call got, whole; null if it got none of them.
+HandedList* find_handed(int count, cups_dest_t const* list)
+{
+  // Newest first: a new list may have the address of one that was freed.
+  for (auto entry = handed.rbegin(); entry != handed.rend(); ++entry) {
+    // The same pointer with a different count still counts as another list.
+    if (entry->count == count && entry->list == list) {
+      return &*entry;
+    }
+  }
+  return nullptr;
+}
+
+// Which list a call got: the newest that cupsGetDests gave out, one before it, or a foreign one.
 char const* list_name(int count, cups_dest_t const* list)
 {
-  // The same pointer with a different count still counts as another list.
-  return count == handed_count && list == handed_list ? "the list" : "another list";
+  HandedList const* const found = find_handed(count, list);
+  if (!found) {
+    return "another list";
+  }
+  if (found->freed) {
+    return "a freed list";
+  }
+  return found == &handed.back() ? "the list" : "an earlier list";
 }
 
 char const* or_null(char const* text) { return text ? text : "NULL"; }
@@ -28,8 +53,12 @@
 {
   // Options match only by identity: a default destination's own pointer together with its own
   // count.
-  for (int i = 0; i < handed_count; ++i) {
-    cups_dest_t const& candidate = handed_list[i];
+  // A freed list can no longer be read.
+  if (handed.empty() || handed.back().freed) {
+    return "other options";
+  }
+  for (int i = 0; i < handed.back().count; ++i) {
+    cups_dest_t const& candidate = handed.back().list[i];
     if (candidate.is_default && candidate.options == options && candidate.num_options == count) {
       return "the default's options";
     }
@@ -43,14 +72,13 @@
 {
   note("cupsGetDests()");
   // Each call builds a new list from the wanted destinations; the previous list is not freed here.
-  handed_count = 0;
-  handed_list = nullptr;
+  HandedList& newest = handed.emplace_back();
   for (auto const& wanted : fake->destinations) {
     // cupsAddDest returns the new count and may move the list, so every entry is looked up again
     // by name with the real cupsGetDest, which is not noted.
-    handed_count = cupsAddDest(wanted.name.c_str(), nullptr, handed_count, &handed_list);
+    newest.count = cupsAddDest(wanted.name.c_str(), nullptr, newest.count, &newest.list);
     cups_dest_t* made =
-        REAL_CALLS.get_dest(wanted.name.c_str(), nullptr, handed_count, handed_list);
+        REAL_CALLS.get_dest(wanted.name.c_str(), nullptr, newest.count, newest.list);
     // Default flag and options are set on the entry just found, in the order the test gave them.
     made->is_default = wanted.is_default;
     for (auto const& [name, value] : wanted.options) {
@@ -58,15 +86,20 @@
           cupsAddOption(name.c_str(), value.c_str(), made->num_options, &made->options);
     }
   }
-  *list = handed_list;
-  return handed_count;
+  *list = newest.list;
+  return newest.count;
 }
 
 cups_dest_t* play_get_dest(char const* name, char const* instance, int count, cups_dest_t* list)
 {
   note(std::string("cupsGetDest(") + or_null(name) + ", " + or_null(instance) + ", "
        + list_name(count, list) + ")");
-  // Only the note is played; the result is the library's own.
+  // The library cannot search a freed list; the note tells the test of the mistake.
+  HandedList const* const found = find_handed(count, list);
+  if (found && found->freed) {
+    return nullptr;
+  }
+  // Otherwise only the note is played; the result is the library's own.
   return REAL_CALLS.get_dest(name, instance, count, list);
 }
 
@@ -79,6 +112,14 @@
 void play_free_dests(int count, cups_dest_t* list)
 {
   note(std::string("cupsFreeDests(") + list_name(count, list) + ")");
+  HandedList* const found = find_handed(count, list);
+  if (found && found->freed) {
+    return;
+  }
+  // An empty list has no memory to free, so it may be given back again.
+  if (found && list) {
+    found->freed = true;
+  }
   REAL_CALLS.free_dests(count, list);
 }
 
@@ -92,8 +133,10 @@
 
 FakeDestinations::FakeDestinations(std::vector<Destination> list) : destinations(std::move(list))
 {
-  // Registers this object for the calls above and installs the five replacements.
+  // Registers this object for the calls above, forgets the lists of the one before it and
+  // installs the five replacements.
   fake = this;
+  handed.clear();
   replaced_calls.get_dests = play_get_dests;
   replaced_calls.get_dest = play_get_dest;
   replaced_calls.get_option = play_get_option;
